When one of the four side-by-side reads of `LocalizationSnapshot::load` fails, nothing reacts until the calling thread has collected the reads that come before it. A failed read of the live localizations therefore leaves the target localizations and the privacy URL sending requests, and retrying them, for as long as the product catalog takes, although the load can no longer succeed. A failure should at once cancel the reads whose outcome no longer matters. Which failure `load` throws must stay as documented: the first in the order subscriptions, live localizations, target localizations, privacy URL.

`load` runs four reads in parallel, each in a `ChildRead`, and all four get a token from the one `std::stop_source` called `children`. That source is triggered in two ways: by the caller's token through `forward`, or by `StopOnExit` when `load` is left. A failing read is not among the triggers. `run()` only stores the exception in `error_`, where it waits until somebody calls `take()`.

The calling thread collects the subscriptions first and then the live localizations. The documented failure order of `load` is subscriptions, live localizations, target localizations, privacy URL. The first of these is probably also the slowest, because `ProductCatalog::load` reads strictly one request after another: in-app purchases, groups, then each group's subscriptions, which makes 2 + groups list reads. A failure in any other read stays unnoticed at least until that chain ends.

Take an app with ten subscription groups whose live localizations are refused on the first request. The catalog needs twelve list reads. Under the present lines `shippedRead` holds its exception in `error_` while the calling thread is blocked in `subscriptionsRead->take()`. During that time `targetRead` and `privacyRead` still hold tokens that nobody has stopped. They go on paging, and since the client retries reads on 429, 5xx and missing answers, they can also sit in retry pauses and then send again. None of their results can be used, because the load is already bound to throw.

The obvious remedy is to call `request_stop()` on the shared source from the `catch` in `run()`. That is wrong here, because it would cancel the subscriptions read as well. That read would then end with a `CancellationError`, and since it is collected first, the caller would see a cancellation it never asked for instead of the refusal.

Filtering such cancellations out while collecting does not fully repair that. If the privacy read fails quickly and the catalog would have failed a moment later, the catalog's failure never happens, and the privacy failure is thrown. With slightly different timing the catalog's failure wins. The header promises a fixed order among failures, so the reported error must not depend on which answer arrives first.

The order itself shows what can be cancelled safely. Once a read has failed, every read after it in the order is irrelevant: whatever happens to it, either the known failure or an even earlier one is thrown. The reads before it still matter, because a failure of theirs would take precedence. So a failure may stop the later reads and must leave the earlier ones alone.

That requires separate stop states, so the single source becomes one source per read. I put the four reads into an enum, `ReadRank`, in exactly the documented order, and keep the sources in a small class, `LoadStops`, indexed by that rank. `stopAfter(rank)` stops everything behind a rank, and `stopAll()` does what the shared source does today. `ChildRead` takes its rank and a reference to the `LoadStops`, asks for its own token in `run()`, and calls `stopAfter` right after it stores the exception.

In the example, `shipped` has the index 1, so `stopAfter` begins at index 2 and stops `targets` and `privacy`. The subscriptions read at index 0 goes on. If it succeeds, the next `take()` rethrows the refusal of the live localizations, as today. If it fails, its own failure is thrown, also as today. The two stopped reads probably end with a `CancellationError`, but `load` never gets as far as collecting them, so that exception cannot reach the caller.

The other end of the range works too. If only the privacy read fails, its index is 3, so the loop begins at 4, which equals the size of the array, and no source is stopped. All three earlier reads finish, and the privacy failure is thrown last. If the privacy read fails first and the live localizations fail afterwards, the latter still win, because nothing has interfered with them.

This does not shorten the wait for earlier reads, and I do not want to claim that it does. When the live localizations fail, `load` still waits for the catalog, since the documented order depends on the catalog's outcome. What goes away is the useless traffic behind the failure, which matters because the requests go out under one API key and an answer of 429 is a case the client has to handle.

Lifetimes need care, because the child threads now call into the stop sources instead of merely holding a token. `stops` stands where `children` stood, before `forward` and before the four optionals, so it is destroyed after the reads have joined their threads. The `StopOnExit` guard still comes after the optionals and therefore still runs before those joins. Inside `ChildRead`, the rank and the reference are placed ahead of `thread_`, which remains the last member, so they are initialised before the thread can run.

Concurrency is covered by the standard library. Two failing reads, the caller's callback and the guard may all call `request_stop()` on the same source at once; the standard rules out a data race there, and only the first request takes effect. A read can also fail before a later one has been started, because the target read is started first. The later one then begins with a stopped token, which can already happen today when the caller has asked to stop beforehand.

The fallback without a thread stays sound. A read that got no thread runs inside `take()` on the calling thread, with the token of its own rank. That token can only have been stopped by the caller, by leaving `load`, or by the failure of an earlier read, and in the last case `load` throws before it takes this one. The order in which the threads are started stays as it is, so only the arguments of the four `emplace` calls change.

A test should pin down both halves. For the cancellation, a transport can hold the catalog's answer back until it has seen the stop of the pending privacy request, while the live localizations are refused; under the present lines that stop never comes while the catalog is held. The test then expects the refusal, not a `CancellationError`. For the order, the privacy read should fail first and the catalog only afterwards, and `load` must still throw the catalog's failure. A third case, where the caller stops the load, should show that all four reads see the stop.

@@ -1,12 +1,16 @@
 /*
  * Reads one app's listing into a single value. The version list comes first, because it decides
  * which localization lists are needed; four reads then run side by side, each in a ChildRead, and
- * are collected in a fixed order. All four share one stop source, which is triggered by the
- * caller's token or by leaving load(). The order of the local variables in load() is part of this
- * design, since it sets the order of clean-up.
+ * are collected in a fixed order, that of ReadRank. Each read has its own stop source in
+ * LoadStops. All of them are triggered by the caller's token or by leaving load(); a read that
+ * fails triggers those of the reads after it, whose outcome no longer matters, and leaves the
+ * reads before it alone, whose failure would be reported instead of its own. The order of the
+ * local variables in load() is part of this design, since it sets the order of clean-up.
  */
 #include "core/localization/localization_snapshot.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -22,6 +26,39 @@
 namespace cvn::localization {
 
 namespace {
+
+// The reads of one load() in the order in which their failures count: when several fail, the one
+// listed first is thrown. load() must take the results in this order, which need not be the order
+// in which it starts the reads.
+enum class ReadRank : std::size_t { subscriptions, shipped, targets, privacy };
+constexpr std::size_t kReadCount = static_cast<std::size_t>(ReadRank::privacy) + 1;
+
+// The stop sources of one load(), one for each read, so that a failure can stop some reads and
+// spare others. The reads call it from their threads: request_stop() may be called from several
+// threads at once, and repeating it does nothing.
+class LoadStops {
+ public:
+  LoadStops() = default;
+  LoadStops(const LoadStops&) = delete;
+  LoadStops& operator=(const LoadStops&) = delete;
+
+  std::stop_token token(ReadRank rank) const { return sources_[static_cast<std::size_t>(rank)].get_token(); }
+
+  // For a failure of `rank`: the load will throw it or one of an earlier read, so the reads after
+  // it work for nothing. The earlier ones go on; stopping them would replace a failure that
+  // counts more by a cancellation nobody asked for.
+  void stopAfter(ReadRank rank) noexcept { stopFrom(static_cast<std::size_t>(rank) + 1); }
+
+  // For the end of the load, whether the caller asks for it or load() is left.
+  void stopAll() noexcept { stopFrom(0); }
+
+ private:
+  void stopFrom(std::size_t first) noexcept {
+    for (std::size_t i = first; i < sources_.size(); ++i) sources_[i].request_stop();
+  }
+
+  std::array<std::stop_source, kReadCount> sources_;
+};
 
 // One read on its own thread; take() waits for it and returns its result or rethrows its failure.
 // Where no thread can be started (a process limit), take() runs the read on the calling thread.
@@ -33,7 +70,7 @@
   // Deleting the copy operations also rules out moves, which is why load() builds each read in
   // place with emplace().
   template <class Work>
-  ChildRead(Work work, std::stop_token stop) : work_(std::move(work)), stop_(std::move(stop)) {
+  ChildRead(ReadRank rank, LoadStops& stops, Work work) : rank_(rank), stops_(stops), work_(std::move(work)) {
     try {
       thread_ = platform::startThread([this] { run(); });
     } catch (...) {
@@ -58,20 +95,23 @@
 
  private:
   // Stores every exception for take(); one that escaped the thread's function would end the
-  // process.
+  // process. The reads after this one are stopped here and not in take(), which the calling
+  // thread may reach much later, while it still waits for an earlier read.
   void run() {
     try {
-      value_.emplace(work_(stop_));
+      value_.emplace(work_(stops_.token(rank_)));
     } catch (...) {
       error_ = std::current_exception();
+      stops_.stopAfter(rank_);
     }
   }
   void join() {
     if (thread_.joinable()) thread_.join();
   }
 
+  const ReadRank rank_;
+  LoadStops& stops_;
   std::function<T(std::stop_token)> work_;
-  std::stop_token stop_;
   std::optional<T> value_;
   std::exception_ptr error_;
   std::thread thread_;  // last: starts once the members above exist
@@ -80,8 +120,8 @@
 // Asks the children to stop when the load leaves, normally or by an exception; declared after the
 // children so that it runs before they are joined.
 struct StopOnExit {
-  std::stop_source& source;
-  ~StopOnExit() { source.request_stop(); }
+  LoadStops& stops;
+  ~StopOnExit() { stops.stopAll(); }
 };
 
 }  // namespace
@@ -103,10 +143,11 @@
 
   // Two reads hold the app ID by reference: it is declared before them, so it outlives their threads.
   const std::string app(appID);
-  std::stop_source children;
-  // Runs at once if the caller has already asked to stop, so the reads then start with a stopped
-  // token.
-  std::stop_callback forward(stop, [&children] { children.request_stop(); });
+  // The reads refer to it from their threads, so it too is declared before them.
+  LoadStops stops;
+  // Runs at once if the caller has already asked to stop, so the reads then start with stopped
+  // tokens.
+  std::stop_callback forward(stop, [&stops] { stops.stopAll(); });
   // The reads are declared empty and filled only after stopChildren exists. If starting one of
   // them throws, the guard still stops those already running, and their destructors then join
   // them.
@@ -114,24 +155,27 @@
   std::optional<ChildRead<std::vector<Localization>>> shippedRead;
   std::optional<ChildRead<bool>> subscriptionsRead;
   std::optional<ChildRead<std::optional<std::string>>> privacyRead;
-  StopOnExit stopChildren{children};
+  StopOnExit stopChildren{stops};
 
   // Takes its own copy of the version, so the thread does not look into `snapshot` while the
   // calling thread fills it.
-  targetRead.emplace([&client, version = snapshot.target](
-                         std::stop_token token) { return localizations(client, version, token); },
-                     children.get_token());
-  shippedRead.emplace([&client, version = snapshot.production](
-                          std::stop_token token) { return localizations(client, version, token); },
-                      children.get_token());
-  subscriptionsRead.emplace(
-      [&client, &app](std::stop_token token) { return hasActiveSubscription(client, app, token); },
-      children.get_token());
-  privacyRead.emplace([&client, &app](std::stop_token token) { return loadPrivacyURL(client, app, token); },
-                      children.get_token());
+  targetRead.emplace(ReadRank::targets, stops, [&client, version = snapshot.target](std::stop_token token) {
+    return localizations(client, version, token);
+  });
+  shippedRead.emplace(ReadRank::shipped, stops, [&client, version = snapshot.production](std::stop_token token) {
+    return localizations(client, version, token);
+  });
+  subscriptionsRead.emplace(ReadRank::subscriptions, stops, [&client, &app](std::stop_token token) {
+    return hasActiveSubscription(client, app, token);
+  });
+  privacyRead.emplace(ReadRank::privacy, stops, [&client, &app](std::stop_token token) {
+    return loadPrivacyURL(client, app, token);
+  });
 
   // The order of the take() calls decides which failure is reported: the first one that throws
-  // skips the rest, and their failures are dropped even if they happened earlier.
+  // skips the rest, and their failures are dropped even if they happened earlier. It must be the
+  // order of ReadRank: a read stopped by the failure of an earlier one is then never taken, and
+  // its cancellation never reaches the caller.
   snapshot.hasSubscriptions = subscriptionsRead->take();
   for (Localization& localization : shippedRead->take()) {
     // A localization without a locale cannot be a key and is left out. If a locale occurs twice,
